The test picture's size is repeated as a bare 64 through its pixel buffer, fill loop and texture upload, and the checker pattern is hard to read from one flat index. State each dimension once and make the pattern readable, with the uploaded pixels unchanged.

The literal 64 appears eight times for this one picture: twice in the size of pixels, twice in the loop bound, twice in the checker expression and twice in the glTexImage2D call. Nothing ties these together. If someone raises the upload size but not the buffer, glTexImage2D reads past the end of pixels. If someone changes only the divisor, the pattern skews. The checker expression is also dense, because i / 64 / 8 + i % 64 / 8 recovers a row and a column from a flat index and divides each by the cell size, all in one line.

I name the two dimensions as compile-time constants, kPictureSide and kCellSide, next to the shader sources, and use them for the buffer, the loops and the upload. The loop then runs over y and x directly, so the checker test reads as the cell row plus the cell column. A pointer that moves on by four bytes per pixel replaces the repeated i * 4 offsets. I considered a helper that returns a std::vector, but it would add a heap allocation for a picture that is used once. The stack array is enough, and its size stays a constant expression.

The bytes must not change. The flat index walks the rows in order, and so do the nested loops with y outside and x inside, so each pixel lands at the same offset. For i = 8, the present code computes 0 + 1, which is odd, and writes 250 at byte 32. The new loops reach that pixel at y = 0, x = 8, and get the same sum, value and offset. For i = 520, the row and the column are both 8, the sum is 2, and the first byte is 200 in both forms.

The other three channels stay at 190, 220 and 255, and the texture is still 64 by 64 in GL_RGBA8. A check worth making is a byte comparison of the old and new buffers, which covers both the order and the cell edges.

@@ -33,6 +33,10 @@
 in vec2 v_uv;
 out vec4 o_color;
 void main() { o_color = texture(u_picture, v_uv); })";
+
+// The picture is a square checkerboard; both sides are in pixels.
+constexpr int kPictureSide = 64;
+constexpr int kCellSide = 8;
 
 GLuint compile(GLenum kind, const char* source) {
   GLuint s = glCreateShader(kind);
@@ -100,18 +104,20 @@
   GLuint program = load(cache);
   if (!program) program = build_and_keep(cache);
 
-  uint8_t pixels[64 * 64 * 4];
-  for (int i = 0; i < 64 * 64; ++i) {
-    const uint8_t v = ((i / 64 / 8 + i % 64 / 8) % 2) ? 250 : 200;
-    pixels[i * 4 + 0] = v;
-    pixels[i * 4 + 1] = 190;
-    pixels[i * 4 + 2] = 220;
-    pixels[i * 4 + 3] = 255;
+  uint8_t pixels[kPictureSide * kPictureSide * 4];
+  uint8_t* pixel = pixels;
+  for (int y = 0; y < kPictureSide; ++y) {
+    for (int x = 0; x < kPictureSide; ++x, pixel += 4) {
+      pixel[0] = ((y / kCellSide + x / kCellSide) % 2) ? 250 : 200;
+      pixel[1] = 190;
+      pixel[2] = 220;
+      pixel[3] = 255;
+    }
   }
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPictureSide, kPictureSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   const float quad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
